The GL picture test of the inventory checks one frame only, the first after the window is built. A fault that appears once pictures and text are already loaded, or once the bag changes while the window is open, goes unnoticed. Please cover an unchanged second frame, with the same pixel checks as the first, and a frame drawn after a potion has moved to another bag slot. A failed assertion also ends the test before its clean-up, which leaves process-wide pointers to destroyed objects. The clean-up should run in that case too.

The test does everything in one body. It creates the GL device, the texture file loader, the font and the solid-colour shell, then builds and opens the inventory, draws one frame, reads the back buffer and compares pixels. At the bottom it takes everything down by hand. That layout causes two problems: only the first frame is ever looked at, and the clean-up depends on the body reaching its last line.

The first frame is a special one. The shell creates a picture's texture when it is first asked for and keeps it, and `TRfont` renders a distinct string once and afterwards draws it from its cache. The first frame therefore takes the creating paths, while a player sees the reusing paths almost all the time. A text region that is wrong on reuse, or device state that one frame leaves behind for the next, would pass the present checks.

The second gap is a change while the window is open. The test sends its bag list before `ToggleOpen` and never sends another. A slot that kept its old icon after a new list would not be noticed in the picture, although a bag list arriving with the window open is an ordinary event in play.

The clean-up problem comes from the `ASSERT_` macros, which return from the function. If `ASSERT_TRUE(Inv().pouch->Shown())` fails, the local `font` is destroyed while the main text font still points at it, and the local `files` goes while it is still set as the texture file loader. `rozu::Engine().device` keeps the device, and `dev` and `d3d` are never released. The manager belongs to the fixture, so it also outlives the shell and the font its windows were drawn with. A later test in the same process then starts from dangling globals.

I considered a guard object inside the test body to cure the early return. It would have to reach into the fixture for `manager`, and a second test would still have to repeat all of the set-up. GoogleTest already has the right place for this: `TearDown` runs after a fatal failure in the body and after a failure or a skip in `SetUp`. Moving the long-lived objects into `InventoryGl` solves the early return and gives the new case the same opened inventory.

The fixture therefore owns `d3d`, `dev`, `files`, `gdi`, `font` and the shell. The shell is held through a `std::unique_ptr`, because it must be constructed at a particular moment: it takes the interface hooks over from the base fixture's shell, so it cannot be a plain member that exists from construction. The device, the loader and the font are still set up before it, as they are today.

The order in `TearDown` follows the present one. The manager goes first, then the positions file, the interface's device objects and the shell with its textures. After them come the main text font, the loader and the engine's device pointer. The device is released last but for the system object, and the check that its reference count reaches 0 stays. Destroying the shell replaces the explicit `textures.clear()`, since the textures are its members and go with it.

`TearDown` also has to cope with a partial `SetUp`. When no display is available, the skip happens before `d3d` is assigned, so a null `d3d` means there is nothing to undo and the method returns at once. When creating the device fails, `d3d` is set but `dev` is null, so the release of `dev` is conditional. If the font cannot create its sprites, `glShell` is still empty, and resetting an empty pointer is harmless.

Drawing moves into `DrawFrame`, which clears the target, sends the draw messages to the inventory's frame and to the pouch's frame, and returns the copied back buffer. The clear matters for the second frame: without it, pixels left over from the first could satisfy the checks even if the second drew nothing.

For the unchanged second frame I run the existing pixel checks in a loop over two passes, with `SCOPED_TRACE` naming the pass in a failure. Comparing the two back buffers with each other would be shorter, but it would only say that they differ. The loop says which element is wrong, and it keeps each existing check and its tolerance. The saved position is compared once, before the loop.

The new case moves the potion from bag slot 1 to bag slot 0. With the window at (200, 100), the probe in slot 0 is at (253, 395) and the one in slot 1 at (286, 395). In the first frame these should show the page colour 0x305070 and the potion colour 0x20C060. After the second list they should have changed places. Today no second list is sent, so nothing would reveal a potion that stayed drawn at (286, 395).

The tolerance of 12 separates the two colours clearly: their green channels are 0x50 and 0xC0, which is 112 apart. The second list names slots 0 and 40 only. `Bag` sends the whole bag, and a slot that is not named is emptied, so leaving slot 1 out is what clears it. I keep the pouch state at 2 and slot 40 filled, so that the potion's move is the only difference between the two lists.

I also check the coat at (336, 256) after the second list. The bag message should not touch the equipment, and this catches a redraw that loses the rest of the page. I make no claim about the pouch after the second list, because how the window treats a repeated pouch state while it is open still has to be checked, and this case does not need it.

The offsets of the two bag slots are now needed in both tests, so 49, 82 and 291 get names, while the other offsets stay as literals where they are used once or belong to one check. The second test does create a second GL device in the same process. That should be sound, since the first is fully released and its reference count is checked, and the availability probe already creates and releases a system object before the real one.

@@ -1,7 +1,8 @@
 // The inventory drawn by the GL backend and read back at 1024 x 768: page 0 at the saved place,
 // the coat's icon in the first equipment slot, bag icons, the stacked item's count, the money in
 // the label at the page's foot and the pouch 305 pixels right of the inventory with its own
-// icon. Each picture is one colour; the headless font draws each glyph as a solid box.
+// icon. The next frame shows the same, and a potion moved in the bag shows in its new slot.
+// Each picture is one colour; the headless font draws each glyph as a solid box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,31 +29,40 @@
 constexpr uint32_t kPage = 0xFF305070u, kPouchColour = 0xFF704030u;
 constexpr uint32_t kCoatColour = 0xFFE0C020u, kPotionColour = 0xFF20C060u;
 constexpr int kSavedX = 200, kSavedY = 100;
+// The bag's first two slots on the page.
+constexpr int kBagSlot0X = 49, kBagSlot1X = 82, kBagRowY = 291;
 
 std::string IconPath(uint64_t id) {
     return "..\\datas\\interface\\ITEM\\" + std::to_string(id) + ".d2s";
 }
 
-class InventoryGl : public InventoryTest {};
-
-TEST_F(InventoryGl, FrameIconsCountsMoneyAndThePouchLandOnTheirPixels) {
-    if (const char* why = fakes::GlDeviceUnavailable())
-        GTEST_SKIP() << why;
-    IDirect3D9* d3d = CreateGlDirect3D();
-    ASSERT_NE(d3d, nullptr);
+// Fills and opens the inventory on a GL device. The device, the font and the solid-colour shell
+// are the fixture's, so they are taken down in order also when a check ends the test early.
+class InventoryGl : public InventoryTest {
+public:
+    IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
-    ASSERT_EQ(fakes::CreateReadBackDevice(d3d, W, H, &dev), D3D_OK);
-    rozu::Engine().device = dev;
-    // Pictures load through the device's own file loader.
     rozu::D3DXTextureFileLoader files;
-    rozu::SetTextureFileLoader(&files);
-    auto gdi = platform::font::CreateHeadlessFont({});
-    auto font = std::make_unique<TRfont>();
-    ASSERT_TRUE(font->Create(gdi.get(), dev));
-    SetMainTextFont(font.get());
-    {
+    std::unique_ptr<platform::font::Font> gdi;
+    std::unique_ptr<TRfont> font;
+    std::unique_ptr<fakes::SolidBitmapShell> glShell;
+
+    void SetUp() override {
+        if (const char* why = fakes::GlDeviceUnavailable())
+            GTEST_SKIP() << why;
+        d3d = CreateGlDirect3D();
+        ASSERT_NE(d3d, nullptr);
+        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, W, H, &dev), D3D_OK);
+        rozu::Engine().device = dev;
+        // Pictures load through the device's own file loader.
+        rozu::SetTextureFileLoader(&files);
+        gdi = platform::font::CreateHeadlessFont({});
+        font = std::make_unique<TRfont>();
+        ASSERT_TRUE(font->Create(gdi.get(), dev));
+        SetMainTextFont(font.get());
         // The solid-colour shell takes the interface's hooks over from the fixture's.
-        fakes::SolidBitmapShell gl;
+        glShell = std::make_unique<fakes::SolidBitmapShell>();
+        fakes::SolidBitmapShell& gl = *glShell;
         // Drawing goes to the GL device, not to the shell's recorder and headless device.
         SetUiRenderer(nullptr);
         rozu::Engine().device = dev;
@@ -85,11 +95,31 @@
         Packet(money);
         Inv().ToggleOpen();
         ASSERT_TRUE(Inv().Shown());
+        ASSERT_TRUE(Inv().pouch->Shown());
+    }
+
+    // The windows and the shell's pictures go before the font, and the font before the device.
+    void TearDown() override {
+        if (!d3d)
+            return;
+        manager.reset();
+        std::remove(kPositionsFileName);
+        ReleaseUiDeviceObjects();
+        glShell.reset();
+        SetMainTextFont(nullptr);
+        font.reset();
+        rozu::SetTextureFileLoader(nullptr);
+        rozu::Engine().device = nullptr;
+        if (dev) {
+            EXPECT_EQ(dev->Release(), 0u);
+        }
+        d3d->Release();
+    }
+
+    // Draws one frame of the open inventory and its pouch and reads it back.
+    fakes::BackBuffer DrawFrame() {
         InterWindow& frame = *Inv().frame;
         InterWindow& pouch = *Inv().pouch->frame;
-        ASSERT_TRUE(Inv().pouch->Shown());
-        EXPECT_EQ(frame.x, kSavedX);
-        EXPECT_EQ(frame.y, kSavedY);
 
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
@@ -97,7 +127,17 @@
         frame.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
         pouch.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
         dev->EndScene();
-        const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
+        return fakes::ReadBackBuffer(dev, W, H);
+    }
+};
+
+TEST_F(InventoryGl, FrameIconsCountsMoneyAndThePouchLandOnTheirPixels) {
+    EXPECT_EQ(Inv().frame->x, kSavedX);
+    EXPECT_EQ(Inv().frame->y, kSavedY);
+    // The second frame draws again what the first one loaded and rendered.
+    for (const char* pass : {"first frame", "second frame"}) {
+        SCOPED_TRACE(pass);
+        const fakes::BackBuffer shot = DrawFrame();
         ASSERT_TRUE(shot.ok);
         const auto near = [](uint32_t a, uint32_t b, int t = 12) {
             return fakes::NearRgb(a, b, t);
@@ -120,10 +160,10 @@
         EXPECT_TRUE(near(shot.At(fx + 132 - 3, fy + 152 + 4), kPage)) << "left of the slot";
 
         // Bag slot 1 at (82, 291): the potion; slot 0 is empty.
-        const int bx = fx + 82, by = fy + 291;
+        const int bx = fx + kBagSlot1X, by = fy + kBagRowY;
         EXPECT_TRUE(near(shot.At(bx + 4, by + 4), kPotionColour)) << show(bx + 4, by + 4);
         EXPECT_TRUE(near(shot.At(bx + 28, by + 28), kPotionColour));
-        EXPECT_TRUE(near(shot.At(fx + 49 + 4, fy + 291 + 4), kPage)) << "bag slot 0 is empty";
+        EXPECT_TRUE(near(shot.At(fx + kBagSlot0X + 4, by + 4), kPage)) << "bag slot 0 is empty";
 
         // The stacked item of equipment slot 12 shows its count 25 in the label at (228, 88),
         // 32 x 32, over the icon.
@@ -148,7 +188,7 @@
 
         // The pouch beside the inventory: 305 right, same height, bag slot 40 at (49, 95).
         const int px = fx + kPouchDefaultOffsetX, py = fy;
-        EXPECT_EQ(pouch.x, px);
+        EXPECT_EQ(Inv().pouch->frame->x, px);
         EXPECT_TRUE(near(shot.At(px + 5, py + 5), kPouchColour)) << show(px + 5, py + 5);
         EXPECT_TRUE(near(shot.At(px + 125, py + 435), kPouchColour));
         // The pouch's picture starts at its x; left of it the inventory's page still shows
@@ -157,18 +197,25 @@
         EXPECT_TRUE(near(shot.At(px + 49 + 4, py + 95 + 4), kPotionColour))
             << show(px + 49 + 4, py + 95 + 4);
         EXPECT_TRUE(near(shot.At(px + 16 + 4, py + 62 + 4), kPouchColour)) << "slot 36 empty";
-
-        manager.reset();
-        std::remove(kPositionsFileName);
-        ReleaseUiDeviceObjects();
-        gl.textures.clear();
-    }
-    SetMainTextFont(nullptr);
-    font.reset();
-    rozu::SetTextureFileLoader(nullptr);
-    rozu::Engine().device = nullptr;
-    EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
+    }
+}
+
+TEST_F(InventoryGl, APotionMovedInTheBagShowsInItsNewSlotInTheNextFrame) {
+    const int slot0 = kSavedX + kBagSlot0X + 4, slot1 = kSavedX + kBagSlot1X + 4;
+    const int y = kSavedY + kBagRowY + 4;
+    const fakes::BackBuffer before = DrawFrame();
+    ASSERT_TRUE(before.ok);
+    EXPECT_TRUE(fakes::NearRgb(before.At(slot0, y), kPage, 12));
+    EXPECT_TRUE(fakes::NearRgb(before.At(slot1, y), kPotionColour, 12));
+
+    // The list stands for the whole bag: slot 1 is not named, so it is emptied.
+    Bag({{0, kPotion, 7, 11}, {40, kPotion, 3, 12}}, 2);
+    const fakes::BackBuffer after = DrawFrame();
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(fakes::NearRgb(after.At(slot0, y), kPotionColour, 12)) << "the new slot";
+    EXPECT_TRUE(fakes::NearRgb(after.At(slot1, y), kPage, 12)) << "the slot it left";
+    EXPECT_TRUE(fakes::NearRgb(after.At(kSavedX + 132 + 4, kSavedY + 152 + 4), kCoatColour, 12))
+        << "the coat stays in its equipment slot";
 }
 
 }  // namespace
